The settings tests say too little about damaged or hand-edited files. Please pin down what is read from keys with an empty value, lines without an equals sign, repeated keys and sections, keys in the wrong section, overlong numbers, and each kind of line end. The dump timeout needs cases right at its limits, and the stored display size needs malformed values. A line break in any stored name or in the instrument path must be refused, even when no file exists yet. An overlong or unreadable file must leave defaults and stay untouched. Program behaviour stays the same.

A user can open the settings file in any text editor, so the interesting inputs are the ones the program never writes itself. The present cases touch that subject without covering its edges. The DumpTimeout rows try 99999, abc and 50, but no value directly beside a limit. The display-size loop tries 175 and 400, but neither neighbour of an offered size. I want these tests to state what a malformed file means, so that a later change to the parsing cannot alter it silently.

The expectations have to come from the documented contract, because the program itself does not change. The store reads the number with which the text begins, counts only the first 15 characters, gives 0 for text that begins with no number, and holds an overflow at the limits of int32. The fallback applies only when the section or the key is absent. A line without an equals sign is no key, and Find takes the first matching key in the first matching section.

The difference between an empty value and an absent key is the easiest one to get wrong. For a Preview section with the line "Vel=", the key is present and its text is empty, so the velocity is 0. For the bare line "Vel", there is no key, so the velocity is the default 100. Both results look odd to a user, and they differ, so each gets its own row in a new table of file contents and expected Fields.

The same table covers position and repetition. With "OutA=3" followed by "OutA=4" in one section, 3 is read. A second MIDI section later in the file contributes nothing, so its "OutB=6" leaves out_b at the default 1. A key before the first header, or under the Preview header when it belongs to MIDI, is ignored as well, and so is a key behind a semicolon.

Long numbers need both ends of the range. The text "-1234567890123456789" is cut to its first 15 characters, "-12345678901234", which is still far below int32, so the expected result is the minimum of the type. I take that limit from std::numeric_limits, because the literal -2147483648 is awkward to write portably, and this is why the limits and cstdint headers come in. Fifteen digits ending in 3 still give 3, which fixes the last length at which no character is lost.

Line ends deserve a separate test, because reading alone is not enough. The store accepts CR LF, LF and a lone CR, and a hand-edited file often has no line end after its last line. The test builds such a file with each of the three, reads it, changes the fields, writes and reads again. If a new key were glued onto the unterminated InsFile line, the second read would give a wrong path. The start of the file is compared as bytes too, so replacing OutA must keep the original line end.

For the module keys I extend the existing table instead of writing another test, since its loop already reads each row, writes it and reads it again. The documented range is 50 to 5000 milliseconds. The new rows put 49 and 51 around the lower limit and 5000 and 5001 around the upper one, so a limit that is off by one shows up.

The remaining module rows concern malformed text. "DumpTimeout=400ms" begins with a number and gives 400. Eleven digits overflow int32 first and are then held to 5000, while the negative counterpart ends at 50. Empty DumpTimeout, ModuleIn and Follow values are all read as 0, but only the timeout is raised, to 50. ModuleIn therefore becomes device 0 instead of the default -1, which is worth having in writing.

The refused writes are the most important part, because a line break inside a value would become a new line of the settings file. The present block puts "Port\nOutA=9" into out_b_name, so it tries one device name with one kind of break. The contract speaks of the instrument path or any name, and a lone CR ends a line just as LF does. I therefore run the path and the four device names through CR, LF and CR LF.

Each of those combinations uses a fresh CKQ505App, so only one text is bad at a time. With a shared object, an earlier bad field could cause the refusal and hide a missing check on the next one. The trace message names the position of the text and the length of the break, since printing a raw CR would garble the output. The existing out_b_name check stays as it is in front of the loop.

I also try each bad text against a path where no file exists. Returning false is only half of the promise there: a half-made file left behind would be read at the next start. The test expects that "new.ini" does not exist after the refusal. For the existing file, it compares the bytes with the text from before.

In the overlong-file loop, show_logo is the one field of app that is checked after the read. A read that returned early and kept stale values in the other fields would pass. I fill every number of Fields with 9 and the path with "x" and set zoom_percent to 175 before the read, then compare the whole of Fields. At kMaxIniBytes, the result is the defaults with the logo at 1 and a zoom of 150. One byte more gives the plain defaults and 100. IsOversizedIniFile should be the opposite of the return value in both cases.

The directory at the end of that test is the other kind of unreadable path. At present it is only read, which returns true because the problem is not its length. I add that it does not count as oversized, that ReadZoomSetting gives 100, and that WriteIniSettings refuses and leaves an empty directory in place.

The display size is read by two routes, ReadZoomSetting before any window exists and ReadIniSettings into the application object, and both should agree on malformed text. "Zoom=150%" gives 150 and a factor of 1.5, whereas "Zoom=175" is kept as 175 and gives 1.0, because storage does not validate and DisplayScaleFactor does. The loop over sizes that are not offered gains the direct neighbours of 100, 150 and 200 and both int32 limits. That would expose rounding to the nearest offered size, which the contract rules out.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -89,6 +91,45 @@
 
     WriteBytes(app.ini_path, "[Others]\nInsFile=C:\\KQ505\\Voices\\xg-level3.ins\n");
     EXPECT_EQ(Read().ins_file, "C:\\KQ505\\Voices\\xg-level3.ins");
+}
+
+// A file edited by hand: an empty value is a value (0), a line without '=' is no key, and of
+// two keys or sections alike the first one counts.
+TEST_F(Settings, MalformedLinesAreReadByTheRulesOfTheStore) {
+    const struct {
+        const char* bytes;
+        Fields read;
+    } cases[] = {
+        {"", kDefaults},
+        {"[MIDI]\nOutB=\n[Preview]\nVel=\nGate= \n[ExportVardel]\nStep=\n",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, "xg.ins"}},
+        {"[MIDI]\nOutB\n[Preview]\nVel\nGate 500\n[Others]\nInsFile\n", kDefaults},
+        {"[MIDI]\n;OutA=3\n", kDefaults},
+        {"[MIDI]\nOutA=3\nOutA=4\n[Preview]\nVel=90\n[MIDI]\nOutA=5\nOutB=6\n",
+         {3, 1, 0, 0, 90, 800, 10, 0, 0, "xg.ins"}},
+        {"OutA=3\n[Preview]\nOutB=4\nVel=90\n", {0, 1, 0, 0, 90, 800, 10, 0, 0, "xg.ins"}},
+        // Only the first 15 characters of a number count: here all of Module's.
+        {"[MIDI]\nOutA=-1234567890123456789\nOutB=-\nIn=  7 8\nModule=000000000000003\n",
+         {std::numeric_limits<std::int32_t>::min(), 0, 7, 3, 100, 800, 10, 0, 0, "xg.ins"}},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(app.ini_path, c.bytes);
+        EXPECT_EQ(Read(), c.read) << c.bytes;
+    }
+}
+
+TEST_F(Settings, EachLineEndIsReadAndKeptAndTheLastLineMayLackOne) {
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        WriteBytes(app.ini_path,
+                   "[MIDI]" + end + "OutA=3" + end + "[Others]" + end + "InsFile=my.ins");
+        EXPECT_EQ(Read(), (Fields{3, 1, 0, 0, 100, 800, 10, 0, 0, "my.ins"})) << end.size();
+
+        SetFields(app, {4, 5, 6, 7, 8, 9, 10, 1, 1, "other.ins"});
+        ASSERT_TRUE(WriteIniSettings(app));
+        EXPECT_TRUE(ReadBytes(app.ini_path).starts_with("[MIDI]" + end + "OutA=4" + end))
+            << end.size();
+        EXPECT_EQ(Read(), FieldsOf(app)) << end.size();
+    }
 }
 
 TEST_F(Settings, AFreshFileHoldsTheTenKeysInOrderThenTheDeviceNames) {
@@ -209,6 +250,19 @@
         {"DumpTimeout=99999\n", {-1, "", 5000, 1}},
         {"DumpTimeout=abc\n", {-1, "", 50, 1}},
         {"dumptimeout=50\nmodulein=0\n", {0, "", 50, 1}},
+        // Right at the limits, and beyond what an int32 holds.
+        {"DumpTimeout=49\n", {-1, "", 50, 1}},
+        {"DumpTimeout=51\n", {-1, "", 51, 1}},
+        {"DumpTimeout=5000\n", {-1, "", 5000, 1}},
+        {"DumpTimeout=5001\n", {-1, "", 5000, 1}},
+        {"DumpTimeout=12345678901\n", {-1, "", 5000, 1}},
+        {"DumpTimeout=-12345678901\n", {-1, "", 50, 1}},
+        // Malformed: a unit, no '=', no value, a key twice, a section twice.
+        {"DumpTimeout=400ms\n", {-1, "", 400, 1}},
+        {"DumpTimeout\nModuleIn\nFollow\n", {-1, "", 300, 1}},
+        {"DumpTimeout=\nModuleIn=\nFollow=\n", {0, "", 50, 0}},
+        {"DumpTimeout=700\nDumpTimeout=900\n", {-1, "", 700, 1}},
+        {"[MIDI]\nDumpTimeout=700\n", {-1, "", 300, 1}},
     };
     for (const auto& c : cases) {
         WriteBytes(app.ini_path, std::string("[MIDI]\n") + c.lines);
@@ -239,6 +293,28 @@
     EXPECT_FALSE(WriteIniSettings(app));
     EXPECT_EQ(ReadBytes(app.ini_path), before);
 
+    // The path and every name, each alone with each line end; no file is made for one either.
+    const fs::path absent = folder / "new.ini";
+    int position = 0;
+    for (const auto text : {&CKQ505App::instrument_file_path, &CKQ505App::out_a_name,
+                            &CKQ505App::out_b_name, &CKQ505App::in_name,
+                            &CKQ505App::module_in_name}) {
+        for (const std::string line_break : {"\r", "\n", "\r\n"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "text " << position << ", break of " << line_break.size());
+            CKQ505App broken;
+            broken.*text = "Port" + line_break + "OutA=9";
+            broken.ini_path = app.ini_path;
+            EXPECT_FALSE(WriteIniSettings(broken));
+            EXPECT_EQ(ReadBytes(app.ini_path), before);
+
+            broken.ini_path = absent.string();
+            EXPECT_FALSE(WriteIniSettings(broken));
+            EXPECT_FALSE(fs::exists(absent));
+        }
+        ++position;
+    }
+
     // A file that cannot be read, even by root, would lose its lines if it were replaced.
     app.out_b_name.clear();
     app.ini_path = (folder / "fifo.ini").string();
@@ -261,8 +337,15 @@
     for (const auto& c : cases) {
         const std::string bytes = IniOfSize(c.size);
         WriteBytes(app.ini_path, bytes);
+        EXPECT_EQ(IsOversizedIniFile(app.ini_path), !c.read) << c.size;
+        SetFields(app, {9, 9, 9, 9, 9, 9, 9, 9, 9, "x"});  // nothing stale may stay
+        app.zoom_percent = 175;
         EXPECT_EQ(ReadIniSettings(app), c.read) << c.size;
         EXPECT_EQ(app.show_logo, c.read ? 1 : 0);
+        Fields expected = kDefaults;
+        expected.logo = c.read ? 1 : 0;
+        EXPECT_EQ(FieldsOf(app), expected) << c.size;
+        EXPECT_EQ(app.zoom_percent, c.read ? 150 : 100);
         EXPECT_EQ(ReadZoomSetting(app.ini_path), c.read ? 150 : 100);
         EXPECT_EQ(WriteIniSettings(app), c.read);
         if (!c.read) {
@@ -273,6 +356,11 @@
     EXPECT_TRUE(ReadIniSettings(app));  // absent: no news
     fs::create_directory(app.ini_path);
     EXPECT_TRUE(ReadIniSettings(app));  // unreadable but not long: as before, silently
+    EXPECT_FALSE(IsOversizedIniFile(app.ini_path));
+    EXPECT_EQ(ReadZoomSetting(app.ini_path), 100);
+    EXPECT_FALSE(WriteIniSettings(app));
+    EXPECT_TRUE(fs::is_directory(app.ini_path));
+    EXPECT_TRUE(fs::is_empty(app.ini_path));
 }
 
 TEST_F(Settings, TheDisplaySizeIsKeptAndReadBeforeAnyWindow) {
@@ -289,8 +377,34 @@
     EXPECT_EQ(DisplayScaleFactor(150), 1.5);
     EXPECT_EQ(DisplayScaleFactor(200), 2.0);
     // A hand-edited size that the dialog does not offer is no size at all.
-    for (int stored : {0, -200, 175, 400, 1})
+    for (int stored : {0, -200, 175, 400, 1, 99, 101, 149, 151, 199, 201,
+                       std::numeric_limits<std::int32_t>::min(),
+                       std::numeric_limits<std::int32_t>::max()})
         EXPECT_EQ(DisplayScaleFactor(stored), 1.0) << stored;
+}
+
+TEST_F(Settings, AMalformedDisplaySizeIsReadAlikeBeforeAndAfterTheStart) {
+    const struct {
+        const char* line;
+        std::int32_t stored;
+        double scale;
+    } cases[] = {
+        {"Zoom", 100, 1.0},
+        {"Zoom=", 0, 1.0},
+        {"Zoom=large", 0, 1.0},
+        {"Zoom=175", 175, 1.0},
+        {"Zoom=-150", -150, 1.0},
+        {"Zoom=150%", 150, 1.5},
+        {"Zoom=200.9", 200, 2.0},
+        {"Zoom=99999999999", std::numeric_limits<std::int32_t>::max(), 1.0},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(app.ini_path, std::string("[Others]\r\n") + c.line + "\r\n");
+        EXPECT_EQ(ReadZoomSetting(app.ini_path), c.stored) << c.line;
+        ReadIniSettings(app);
+        EXPECT_EQ(app.zoom_percent, c.stored) << c.line;
+        EXPECT_EQ(DisplayScaleFactor(app.zoom_percent), c.scale) << c.line;
+    }
 }
 
 TEST(IniPath, TheExtensionOfLettersIsReplaced) {
